Most netlist build tests reach the builder through build_vodur_netlist_from_design. The two build_vodur_netlist_over_design overloads, which take a design built earlier and either leave it with the caller or take it over, are hardly held to the same results. A difference in their models, their limits or their refusals could go unnoticed. Where a test builds without a project, those overloads should be held to the same netlist and the same errors, and to the design stage's errors for net and terminal counts. Texts owned by a design must also survive its release.

The builder has three entry points for a design that already exists. build_vodur_netlist_from_design takes the net settings and text variables directly and is meant for build_vodur_netlist and for tests. The two overloads of build_vodur_netlist_over_design take a project or none: one borrows the design, the other takes it over and releases it once the nets have what they keep, before the components are built. The second one has the most delicate lifetime of the three.

The tests I want to change build only through build_vodur_netlist_from_design, build no netlist at all, or compare no more than net names and codes. The sample text, the references that meet across sheets, the component limits, the library parts and the retained string total are each established for that one function. If an overload dropped a node or charged a text twice, these tests would still pass.

Repeating each test body for each overload would triple the expectations and make them drift apart. Looping inside each test would indent long bodies and check literals that are already checked once. I prefer a helper, build_by_each_route, that builds through all three functions, compares the outcomes and returns the first one. The existing expectations then apply to all three by equality, and most tests change in a single line.

The overloads take a project pointer, while build_vodur_netlist_from_design takes settings and variables. With no project, the matching arguments are nullptr and an empty variable list, and the tests I pick already build that way. I leave tests with settings alone, because matching them would need a hand-built project and would mix project reading into these cases.

The helper needs a fresh design for each call, since one overload consumes its argument. Copying a design is tempting but wrong here: a PinRecord holds a pointer to a PinSymbol in a table that moves with the records, so a copied record may still point into the first design. I therefore pass a function that makes the design. sample_design already fits, and tests with designs of their own can pass a lambda.

Comparing two models means comparing their nets, components, library parts, libraries, net classes and sheets. The model types have equality for all of these, and the string views compare by their bytes. I put each comparison in EXPECT_TRUE with a short label, because the default print of these structs on a mismatch would be a dump of bytes. Where a build refuses, the helper compares the displayed errors, and a success counts as an empty text, so a refusal by one function alone is also a failure.

Several tests pass SchematicDesign{}, which has no occurrence records at all. The overloads first check the design's net and terminal counts, and those errors name the root's source, which presumably comes from the first record. A design resolved from a bundle has at least its root, so I give these tests a design with the root's record and no nets. That keeps the input realistic and does not rest on how a design without records is treated.

Net and terminal counts are the one place where the functions must not agree. sample_design has two nets and three terminals. With limits of one net and three terminals, build_vodur_netlist_from_design refuses with "VoDur netlist net count", and today the test stops there. The overloads check the design first, with the design stage's errors, so they should display "ResourceLimit in main.vodur_sch: design net count exceeds its limit".

With two nets and two terminals, the messages are "VoDur netlist terminal count" and the design terminal count error in the same form. With two and three, all of them succeed. I add the second expected text to each row of that table and run both overloads against it, instead of using the comparing helper, which would rightly report the difference.

The shared design test calls check_netlist_design_counts alone, so nothing there shows that the overloads apply that check before building. I make its design through a lambda and require the same error from both overloads in each refusing row. The row with one net and three terminals breaks both limits, and the net error has to come first there too. For the passing row I check only the count function, because how the model treats repeated and power pins is a separate question. The case where the design's own net limit is the lower one gets the same treatment.

The retained string test finds the exact total by search with one function. The searches can stay as they are. Afterwards I build by each route at that total and at one byte less. If one overload charged a text more or less than the others, it would refuse at the total or succeed below it, and the comparison shows either.

Lifetime needs its own case. The pins of sample_design view string literals, so a model that kept a view into a released design would still read valid bytes. The new design keeps its net name, reference and occurrence path in its own arena through texts. The temporary design is gone by the time the expectations run, so a stray view would then refer to freed storage, which a memory checker would catch even if the bytes happened to remain.

kNetlistSharedTextBytes is 48, and the model keeps one copy of a longer text for all its viewers, while a shorter one is simply copied. I run the lifetime case at 48 and at 49 bytes, so both ways of keeping a text are covered. Each run expects one net with its full name and one node with the full reference, pin "1" and the full path.

Finally, hand-built designs are not what the overloads receive in practice. The test that takes nets from the bundle already resolves a real design and compares names and codes. I extend it to hand that design to the borrowing overload, then to give it up to the other, and to compare both models in full with the one from build_vodur_netlist. The order matters, since the design may not be read after the second call.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/schematic_bundle/bundle_fixture.h"
@@ -169,6 +171,66 @@
   return d;
 }
 
+// The root's occurrence record and no nets, for tests of what comes from the bundle alone. A design
+// resolved from a bundle always has its root, so this one has it too.
+SchematicDesign netless_design() {
+  SchematicDesign d;
+  d.occurrence_paths.push_back("/");
+  ConnectivityRecord& root = d.occurrence_records.emplace_back();
+  root.occurrence_number = 1;
+  root.source_path = "main.vodur_sch";
+  return d;
+}
+
+// Whether the caller keeps the design it hands over or gives it up to the build.
+enum class Handover { Kept, GivenUp };
+constexpr Handover kHandovers[] = {Handover::Kept, Handover::GivenUp};
+
+const char* handover_text(Handover handover) {
+  return handover == Handover::Kept ? "over a design kept" : "over a design given up";
+}
+
+// The netlist over a finished design, without a project.
+std::expected<VodurNetlist, CoreError> build_over(Handover handover, const SchematicBundle& bundle,
+                                                  SchematicDesign design, const VodurNetlistLimits& limits) {
+  if (handover == Handover::GivenUp) {
+    return build_vodur_netlist_over_design(bundle, std::move(design), nullptr, limits);
+  }
+  return build_vodur_netlist_over_design(bundle, design, nullptr, limits);
+}
+
+// The displayed error, or nothing when there is a result.
+std::string refusal_of(const auto& result) { return result ? std::string() : result.error().display(); }
+
+void expect_same_netlist(const VodurNetlist& model, const VodurNetlist& other) {
+  EXPECT_TRUE(model.nets == other.nets) << "nets differ";
+  EXPECT_TRUE(model.components == other.components) << "components differ";
+  EXPECT_TRUE(model.libparts == other.libparts) << "library parts differ";
+  EXPECT_TRUE(model.libraries == other.libraries) << "libraries differ";
+  EXPECT_TRUE(model.netclasses == other.netclasses) << "netclasses differ";
+  EXPECT_TRUE(model.sheets == other.sheets) << "sheets differ";
+}
+
+// Builds without a project by build_vodur_netlist_from_design and over the design both kept and
+// given up, and expects one outcome of the three, which it returns. `make_design` is called for
+// each build: one of them uses its design up, and a copy's pins could still point to the symbols
+// of the design it was copied from. Not for net and terminal counts past their limits, where the
+// builds over a design give the design stage's errors.
+template <class MakeDesign>
+std::expected<VodurNetlist, CoreError> build_by_each_route(const SchematicBundle& bundle, MakeDesign make_design,
+                                                           const VodurNetlistLimits& limits) {
+  auto model = build_vodur_netlist_from_design(bundle, make_design(), nullptr, {}, limits);
+  for (Handover handover : kHandovers) {
+    SCOPED_TRACE(handover_text(handover));
+    const auto over = build_over(handover, bundle, make_design(), limits);
+    EXPECT_EQ(refusal_of(over), refusal_of(model));
+    if (over && model) {
+      expect_same_netlist(*over, *model);
+    }
+  }
+  return model;
+}
+
 TEST(NetlistBuild, SampleBundleModel) {
   auto bundle = testing::build(sample_sources());
   ASSERT_TRUE(bundle.has_value()) << bundle.error().display();
@@ -358,10 +420,38 @@
   }
 }
 
+// The texts of sample_design are literals, which outlive every design. Here the design's own arena
+// holds them, and it is gone when the model is read.
+TEST(NetlistBuild, NetsAndNodesKeepTheTextsOfAReleasedDesign) {
+  auto bundle = testing::build(sample_sources());
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().display();
+  // The longest text that is copied for each viewer, and the shortest that is kept once for all.
+  for (std::size_t size : {kNetlistSharedTextBytes, kNetlistSharedTextBytes + 1}) {
+    SCOPED_TRACE(size);
+    const std::string name(size, 'N');
+    const std::string reference(size, 'R');
+    const std::string path = "/" + std::string(size - 1, 'S');
+    const auto make_design = [&] {
+      SchematicDesign d;
+      DesignNet net;
+      net.name = d.texts->add(name);
+      give_pins(d, net, {{d.texts->add(reference), "1", "", "", d.texts->add(path), "", ""}});
+      d.nets = {net};
+      return d;
+    };
+    auto model = build_by_each_route(*bundle, make_design, roomy_limits());
+    ASSERT_TRUE(model.has_value()) << model.error().display();
+    ASSERT_EQ(model->nets.size(), 1u);
+    EXPECT_EQ(model->nets[0].name, name);
+    ASSERT_EQ(model->nets[0].nodes.size(), 1u);
+    EXPECT_EQ(model->nets[0].nodes[0], (NetlistNode{reference, "1", "", "", path, "", ""}));
+  }
+}
+
 TEST(NetlistBuild, SampleBundleText) {
   auto bundle = testing::build(sample_sources());
   ASSERT_TRUE(bundle.has_value()) << bundle.error().display();
-  auto model = build_vodur_netlist_from_design(*bundle, sample_design(), nullptr, {}, roomy_limits());
+  auto model = build_by_each_route(*bundle, sample_design, roomy_limits());
   ASSERT_TRUE(model.has_value()) << model.error().display();
   // Without net settings there is no class list at all, not even "Default", and the nets have an
   // empty class.
@@ -506,8 +596,8 @@
 TEST(NetlistBuild, MultiUnitReferencesMeetAcrossSheetsWithoutCase) {
   auto bundle = testing::build(merge_sources());
   ASSERT_TRUE(bundle.has_value()) << bundle.error().display();
-  // An empty design is enough here, as components are made from the bundle alone.
-  auto model = build_vodur_netlist_from_design(*bundle, SchematicDesign{}, nullptr, {}, roomy_limits());
+  // A design without nets is enough here, as components are made from the bundle alone.
+  auto model = build_by_each_route(*bundle, netless_design, roomy_limits());
   ASSERT_TRUE(model.has_value()) << model.error().display();
   ASSERT_EQ(model->components.size(), 3u);
   EXPECT_EQ(model->components[0].ref, "U1");
@@ -556,10 +646,10 @@
   for (const Case& c : cases) {
     VodurNetlistLimits limits = roomy_limits();
     limits.*c.field = c.passes;
-    auto ok = build_vodur_netlist_from_design(*bundle, SchematicDesign{}, nullptr, {}, limits);
+    auto ok = build_by_each_route(*bundle, netless_design, limits);
     EXPECT_TRUE(ok.has_value()) << c.error << ": " << ok.error().display();
     limits.*c.field = c.passes - 1;
-    auto fails = build_vodur_netlist_from_design(*bundle, SchematicDesign{}, nullptr, {}, limits);
+    auto fails = build_by_each_route(*bundle, netless_design, limits);
     ASSERT_FALSE(fails.has_value()) << c.error;
     EXPECT_EQ(fails.error().message, c.error);
     EXPECT_EQ(fails.error().kind, CoreErrorKind::ResourceLimit);
@@ -570,7 +660,7 @@
   // U1 and u1 have just Sheetname and Sheetfile, which fit in 2. R3's three user fields do not,
   // and they are checked before its properties, hence a message other than the one in the table.
   two_fields.max_netlist_component_fields = 2;  // enough for U1's and u1's properties
-  auto user_fields = build_vodur_netlist_from_design(*bundle, SchematicDesign{}, nullptr, {}, two_fields);
+  auto user_fields = build_by_each_route(*bundle, netless_design, two_fields);
   ASSERT_FALSE(user_fields.has_value());
   EXPECT_EQ(user_fields.error().message, "VoDur netlist component field count");
 }
@@ -590,7 +680,7 @@
                                                                      testing::sheet("S1", "Sub", "sub.vodur_sch"))},
                          {"sub.vodur_sch", testing::schematic("S", libs({":R", "Device:R", "Device::R", "R:", "::R"}))}}));
   ASSERT_TRUE(bundle.has_value()) << bundle.error().display();
-  auto model = build_vodur_netlist_from_design(*bundle, SchematicDesign{}, nullptr, {}, roomy_limits());
+  auto model = build_by_each_route(*bundle, netless_design, roomy_limits());
   ASSERT_TRUE(model.has_value()) << model.error().display();
   // Copied into owned strings so that the whole list can be compared, order included. The root
   // gives "R", "Device:R" and "::R", and its empty name gives nothing. The sub sheet then adds
@@ -659,6 +749,14 @@
     EXPECT_EQ(model->nets[i].name, design->nets[i].name);
     EXPECT_EQ(model->nets[i].code, design->nets[i].code);
   }
+  // Handed over, that design gives the whole netlist again. It is given up last, as it may not be
+  // read after that.
+  auto kept = build_vodur_netlist_over_design(*bundle, *design, nullptr, roomy_limits());
+  ASSERT_TRUE(kept.has_value()) << kept.error().display();
+  expect_same_netlist(*kept, *model);
+  auto given_up = build_vodur_netlist_over_design(*bundle, std::move(*design), nullptr, roomy_limits());
+  ASSERT_TRUE(given_up.has_value()) << given_up.error().display();
+  expect_same_netlist(*given_up, *model);
 }
 
 TEST(NetlistBuild, TheTextFloorNeverPassesTheWrittenText) {
@@ -713,18 +811,26 @@
   struct Case {
     std::uint64_t max_nets, max_terminals;
     std::string error;
+    // What the builds over a finished design display: they check its counts first, with the design
+    // stage's errors.
+    std::string over_design;
   };
   // sample_design has exactly 2 nets and 3 terminals, R9's among them although it is off the
   // board. The last two rows each lower one count by one.
   const Case cases[] = {
-      {2, 3, ""},
-      {1, 3, "VoDur netlist net count"},
-      {2, 2, "VoDur netlist terminal count"},
+      {2, 3, "", ""},
+      {1, 3, "VoDur netlist net count", "ResourceLimit in main.vodur_sch: design net count exceeds its limit"},
+      {2, 2, "VoDur netlist terminal count",
+       "ResourceLimit in main.vodur_sch: design terminal count exceeds its limit"},
   };
   for (const Case& c : cases) {
     VodurNetlistLimits limits = roomy_limits();
     limits.max_netlist_nets = c.max_nets;
     limits.max_netlist_terminals = c.max_terminals;
+    for (Handover handover : kHandovers) {
+      SCOPED_TRACE(handover_text(handover));
+      EXPECT_EQ(refusal_of(build_over(handover, *bundle, sample_design(), limits)), c.over_design);
+    }
     auto model = build_vodur_netlist_from_design(*bundle, sample_design(), nullptr, {}, limits);
     if (c.error.empty()) {
       EXPECT_TRUE(model.has_value()) << model.error().display();
@@ -770,8 +876,11 @@
     limits.max_netlist_retained_string_bytes = mid;
     (build_vodur_netlist_from_design(*bundle, sample_design(), nullptr, {}, limits) ? high : low) = mid;
   }
+  // The total found by one route is that of the others: each charges the same texts.
+  limits.max_netlist_retained_string_bytes = high;
+  EXPECT_EQ(refusal_of(build_by_each_route(*bundle, sample_design, limits)), "");
   limits.max_netlist_retained_string_bytes = low;
-  auto fails = build_vodur_netlist_from_design(*bundle, sample_design(), nullptr, {}, limits);
+  auto fails = build_by_each_route(*bundle, sample_design, limits);
   ASSERT_FALSE(fails.has_value());
   EXPECT_EQ(fails.error().message, "VoDur netlist retained string bytes exceed their limit");
 }
@@ -789,20 +898,26 @@
     p.number = number;
     return p;
   };
-  SchematicDesign design;
-  design.nets.resize(2);
-  // Counts 2 terminals: R1/1 once despite the repeat, and R1/2. The power reference and the empty
-  // reference add none.
-  give_pins(design, design.nets[0], {pin("R1", "1"), pin("R1", "1"), pin("#PWR1", "1"), pin("", "1"), pin("R1", "2")});
+  auto bundle = testing::build(sample_sources());
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().display();
   // A pair is its bytes: "R1" elsewhere, and "R1" at the start of "R11",
   // are the pair already counted.
   const std::string r1_elsewhere = "R1";
   const std::string r11 = "R11";
-  // Adds 2 more, for 4 in all: R1/1 counts again because this is another net, and R11 with an
-  // empty number is a pair of its own, although its two texts joined read the same as "R1" and "1"
-  // joined.
-  give_pins(design, design.nets[1],
-            {pin("R1", "1"), pin(r11, ""), pin(r1_elsewhere, "1"), pin(std::string_view(r11).substr(0, 2), "1")});
+  const auto make_design = [&] {
+    SchematicDesign d;
+    d.nets.resize(2);
+    // Counts 2 terminals: R1/1 once despite the repeat, and R1/2. The power reference and the
+    // empty reference add none.
+    give_pins(d, d.nets[0], {pin("R1", "1"), pin("R1", "1"), pin("#PWR1", "1"), pin("", "1"), pin("R1", "2")});
+    // Adds 2 more, for 4 in all: R1/1 counts again because this is another net, and R11 with an
+    // empty number is a pair of its own, although its two texts joined read the same as "R1" and
+    // "1" joined.
+    give_pins(d, d.nets[1],
+              {pin("R1", "1"), pin(r11, ""), pin(r1_elsewhere, "1"), pin(std::string_view(r11).substr(0, 2), "1")});
+    return d;
+  };
+  const SchematicDesign design = make_design();
   struct Case {
     const char* what;
     std::uint64_t nets, terminals;
@@ -821,14 +936,25 @@
     l.max_netlist_nets = c.nets;
     l.max_netlist_terminals = c.terminals;
     auto checked = check_netlist_design_counts(design, l);
-    EXPECT_EQ(checked ? std::string() : checked.error().display(), c.error);
+    EXPECT_EQ(refusal_of(checked), c.error);
+    if (c.error.empty()) continue;
+    // The builds over the design make this check themselves and pass its error on.
+    for (Handover handover : kHandovers) {
+      SCOPED_TRACE(handover_text(handover));
+      EXPECT_EQ(refusal_of(build_over(handover, *bundle, make_design(), l)), c.error);
+    }
   }
   // The design's own limits stay in force where they are the lower ones.
   VodurNetlistLimits l = roomy_limits();
   // The netlist's own net limit is still roomy, so the refusal of two nets can come only from the
   // design's limit.
   l.design.max_design_nets = 1;
-  EXPECT_FALSE(check_netlist_design_counts(design, l).has_value());
+  const auto refused = check_netlist_design_counts(design, l);
+  ASSERT_FALSE(refused.has_value());
+  for (Handover handover : kHandovers) {
+    SCOPED_TRACE(handover_text(handover));
+    EXPECT_EQ(refusal_of(build_over(handover, *bundle, make_design(), l)), refusal_of(refused));
+  }
 }
 
 }  // namespace
